Passing the item count to makeItemVisibleAtIndex does nothing today, although the select block reports that same index for the add button. Let the count bring the add button into view while it is showing, so a screen can invite the user to pick another photo.

makeItemVisibleAtIndex lays out if needed and then scrolls only when index is below itemButtons_.size(). The select block uses a wider numbering: a tap on the add button arrives with the item count as its index and isAdd set. A screen that hands this index back to makeItemVisibleAtIndex gets no scroll at all. setNeedSrollToEnd is the nearest alternative, but it only sets a flag for a later layout, so it does not help a screen that wants the button in view at once.

I give the count the meaning it already has in the select block. A separate function would need a new declaration and would leave two index conventions side by side. The branch for real items keeps its condition and its call, so an index below the count scrolls as it does now. An index above the count still does nothing.

For the add button I extend the rectangle by kItemGap on the right. The row closes with a gap after its last button, so showing the bare frame would leave the button flush against the edge, short of the end of the content. Suppose the scroll view is 160 wide at offset 0, and the add button's frame starts at x 160 and is 65 wide. With two items, index 2 leaves the offset at 0 under the present condition. With the new branch the rectangle ends at 235, since kItemGap is 10, and the offset becomes 75. Without the gap it would be 65.

The add button hides when the strip is full, and then there is nothing to reveal, so the branch also checks isHidden(). That check comes after layoutIfNeeded(), so a pending layout has already settled both the hidden state and the frame. A test should pin down the offset for the count with the button showing, an unchanged offset for the count with the button hidden and for an index past the count, and the present offset for an ordinary item.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, the items and their buttons, which addItem and deleteAllItem change
  * together and then ask for a new layout. Nothing is placed until layoutSubviews runs: it sets
  * every frame, decides whether the add button shows and carries out a pending scroll to the end.
- * Taps run through tapped() to the select block, if one is set.
+ * Taps run through tapped() to the select block, if one is set. The block and makeItemVisibleAtIndex
+ * number the row alike: the items from 0, then the add button, whose index is the item count.
  */
 #include "KNClasses/ImageEditing/KNImagePickerMultiSelectView.h"
 
@@ -61,6 +62,16 @@
     layoutIfNeeded();
     if (index < itemButtons_.size()) {
         scrollView_->scrollRectToVisible(itemButtons_[index]->frame(), false);
+        return;
+    }
+    // The count stands for the add button, as it does in the select block. A full strip hides the
+    // button, and then there is nothing to show.
+    if (index == itemButtons_.size() && !addButton_->isHidden()) {
+        // The closing gap is shown too, so that the button does not stick to the edge and the strip
+        // comes to rest at the end of its content.
+        gfx::Rect rect = addButton_->frame();
+        rect.size.width += kItemGap;
+        scrollView_->scrollRectToVisible(rect, false);
     }
 }
 
